The thread controller tests check failed starts mostly on a controller that has never run, where both flags are already false. A start that forgot to reset a finished run would therefore still pass. We want failed starts also exercised on a controller with a joined run behind it: a failure already in the status, failed event creation and failed task spawning. Each should leave the controller idle and able to run again. Restarting after a refused start and after a throwing body should be covered too, and the throwing test should prove that its body really ran.

The controller has three states: idle, running and joined. The joined state is the interesting one here, because `join` clears `running` but leaves `created` true until the next start. A start that fails is documented to leave the controller idle, so after a joined run it has to turn `created` from true to false. On a controller that was never started, `created` is false by default initialisation and the same failure has nothing to turn.

The present failure checks sit on that easier side. In the event creation test, the expectation that `taskId()` is 0 with the message "nothing was spawned" shows that the controller has not run before. The `EXPECT_FALSE(controller.isCreated())` just above it therefore compares against a value that was false before `start` was called. It proves that the failure does not set the flag, but not that the failure clears it.

Suppose `start` returned on a failed `semBCreate` without resetting `created`. Under the present lines, the flag goes in false and comes out false, and the test passes. If one run is joined first, the flag goes in true, the faulty `start` leaves it true, and the check for an idle controller fails. That difference is the reason for the work.

The spawn failure test goes one step further, since it retries with a fresh status and joins. It ends there, however, with `runs` at 1. At that moment the controller is in exactly the state I need, so arming `taskSpawn` once more and starting again costs little. The second failure must record the same -52008 at "quarks/thread" line 684, put `ERROR` in the task id, leave the controller idle and keep `runs` at 1.

Two small helpers carry the repeated steps. `runToJoined` runs a local `CountingBody` to its end and checks the joined state: one run, on the task whose id the controller holds, with `running` false and `created` true. The last of these checks matters most, because it confirms that the following failure really has something to undo. `expectIdle` checks both flags, then calls `join`, which must return at once.

A local body inside `runToJoined` is safe as long as the start succeeded, because `join` returns only after the body has returned, and the task touches only the completion event after that. If the start fails, the helper stops at an `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on from a state that was never reached.

I considered having the fixture supply a controller that is already joined, so that the failure tests would run on it unchanged. That would lose the never-started case, where a task id of 0 is the right answer. Both starting points are worth keeping, so the existing expectations stay and the joined case comes after them, or in a test of its own for the status that already holds a failure.

For that status test I also want evidence that the kernel is not asked for anything. A run count of 0 says that the body did not run, but it does not rule out a semaphore being created. Arming `semBCreate` and `taskSpawn` before the start and then asking `kernelFaultArmed` answers this directly: both faults must still be pending. They have to be cleared by hand before the controller runs again in the same test, since the fixture clears them only at teardown.

The same query is useful in the opposite direction. After a creation failure, the armed fault must be gone, which ties the recorded error to the call that the test chose. With `semMCreate` armed, for example, the restart must record line 1674 and the fault must no longer be armed. With `semBCreate` the line is 1667. Both cases go through the existing loop, so no second table of lines is needed.

There is one value I deliberately leave unchecked. The header promises a task id of 0 before the first start and `ERROR` after a failed spawn, but it does not say what the id is when event creation fails after an earlier run. The same holds for a start turned away by its status. Expecting 0 there would pin down something that the interface does not promise, so the new checks in those two cases stop at the flags, the status, the run count and the armed faults.

The throwing test has a gap of another kind. It checks only that `running` is false after `join`, and that would also hold if the start had failed or the body had never been called. Counting the run in `ThrowingBody` before the throw separates these cases. If the body is never called, the present lines pass, while the new lines see 0 where they expect 1. Checking that the status code is 0 covers the failed start.

The same test should then show that a throw ends the body and not the controller. Starting the throwing body a second time must bring its count to 2, and an ordinary body must run to the joined state afterwards. The refused start deserves a similar follow-up: after the held body is joined, the body that was turned away must run when it is started with a fresh status. The fresh status is necessary because the old one still holds -52016.

The plain restart test needs only a little more. It already counts two runs, but it does not check that the second run saw the second task's id, nor that the controller ends up joined again. Those are three short expectations next to the count.

Finally, one test should put failures back to back, because a failed start may also follow another failed start. Ten rounds of one good run followed by failures of `semBCreate`, `semMCreate` and `taskSpawn` give thirty failed starts on a single controller. Each must record -52008, consume its fault and leave the controller idle, and the body given to them must end with 0 runs. The new checks need no sleeps of their own and rest on calls that the kernel fault header and the controller already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives tThreadController through its idle, running and joined states with bodies that count
  * their runs, wait for a release event or throw. Kernel fault points make event creation or task
- * spawning fail, and the fixture clears those faults after every test.
+ * spawning fail, both on a controller that was never started and on one with a joined run behind
+ * it. The fixture clears those faults after every test.
  */
 #include "protons/thread/tThreadController.h"
 
@@ -49,7 +50,14 @@
 
 class ThrowingBody : public iThread {
 public:
-    void main() override { throw std::runtime_error("the body gives up"); }
+    // Counts the run before it throws, which tells a body that threw from one that was never
+    // called.
+    void main() override {
+        ++runs;
+        throw std::runtime_error("the body gives up");
+    }
+
+    std::atomic<int> runs{0};
 };
 
 void expectRecorded(const tStatus& status, int32_t code, const char* file, uint32_t line) {
@@ -57,6 +65,31 @@
     EXPECT_STREQ(status.component, "krvyrexSy");
     EXPECT_STREQ(status.file, file);
     EXPECT_EQ(status.line, line);
+}
+
+// Expects the state a failed start leaves. With created false, join has nothing to wait for and
+// returns at once.
+void expectIdle(tThreadController& controller) {
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(controller.isCreated());
+    controller.join();
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(controller.isCreated());
+}
+
+// Runs a body of its own to the end and leaves the controller joined: created is true then, so a
+// start that fails afterwards has a flag to clear. The controller must not be running.
+void runToJoined(tThreadController& controller) {
+    CountingBody body;
+    tStatus status;
+    controller.start(&body, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_TRUE(controller.isRunning());
+    controller.join();
+    EXPECT_EQ(body.runs.load(), 1);
+    EXPECT_EQ(body.taskSeen.load(), controller.taskId());
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(controller.isCreated());
 }
 
 class ThreadController : public ::testing::Test {
@@ -113,6 +146,9 @@
     EXPECT_NE(controller.taskId(), first);
     controller.join();
     EXPECT_EQ(body.runs.load(), 2);
+    EXPECT_EQ(body.taskSeen.load(), controller.taskId()) << "the second run had the second task";
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(controller.isCreated());
     EXPECT_EQ(status.code, 0);
 }
 
@@ -134,6 +170,15 @@
     controller.join();
     EXPECT_EQ(body.runs.load(), 1);
     EXPECT_EQ(other.runs.load(), 0);
+
+    // The refusal stays in its status, not in the controller: with a fresh status the body that
+    // was turned away runs.
+    tStatus retry;
+    controller.start(&other, retry);
+    EXPECT_EQ(retry.code, 0);
+    controller.join();
+    EXPECT_EQ(other.runs.load(), 1);
+    EXPECT_EQ(body.runs.load(), 1);
 }
 
 TEST_F(ThreadController, StartWithAFailureAlreadyRecordedSpawnsNothing) {
@@ -149,6 +194,30 @@
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(controller.taskId(), 0);
     controller.join();
+    EXPECT_EQ(body.runs.load(), 0);
+}
+
+// On a controller never started both flags are false anyway. A joined run leaves created true, so
+// here the start has to clear it although the status stops it from doing more.
+TEST_F(ThreadControllerConcurrency, StartWithAFailureAlreadyRecordedForgetsTheJoinedRun) {
+    CountingBody body;
+    tThreadController controller;
+    ASSERT_NO_FATAL_FAILURE(runToJoined(controller));
+
+    tStatus status;
+    status.record(-52000, "krvyrexSysapiExpert", "quarks/synchronization", 611);
+    // Faults that are still armed afterwards show that neither kernel call was made.
+    kernelFailNthCall(kernelFaultPoint::semBCreate, 1);
+    kernelFailNthCall(kernelFaultPoint::taskSpawn, 1);
+    controller.start(&body, status);
+    expectRecorded(status, -52000, "quarks/synchronization", 611);
+    EXPECT_TRUE(kernelFaultArmed(kernelFaultPoint::semBCreate));
+    EXPECT_TRUE(kernelFaultArmed(kernelFaultPoint::taskSpawn));
+    expectIdle(controller);
+
+    // The pending faults would make the next start fail.
+    kernelClearFaults();
+    ASSERT_NO_FATAL_FAILURE(runToJoined(controller));
     EXPECT_EQ(body.runs.load(), 0);
 }
 
@@ -171,7 +240,19 @@
         EXPECT_FALSE(controller.isCreated());
         // start returned after the failed creation, so threadSpawn was never called.
         EXPECT_EQ(controller.taskId(), 0) << "nothing was spawned";
+        EXPECT_FALSE(kernelFaultArmed(c.point)) << "the armed call was made and failed";
         controller.join();
+
+        // The same failure after a joined run: created is true before this start.
+        ASSERT_NO_FATAL_FAILURE(runToJoined(controller));
+        tStatus restart;
+        kernelFailNthCall(c.point, 1);
+        controller.start(&body, restart);
+        expectRecorded(restart, -52008, "quarks/synchronization", c.line);
+        EXPECT_FALSE(kernelFaultArmed(c.point));
+        expectIdle(controller);
+        EXPECT_EQ(body.runs.load(), 0);
+        ASSERT_NO_FATAL_FAILURE(runToJoined(controller));
     }
 }
 
@@ -193,8 +274,21 @@
     // A fresh status is needed: the first one still holds the spawn failure, which would make
     // start return at once.
     EXPECT_EQ(retry.code, 0) << "the kernel objects of the failed start were given back";
-    controller.join();
-    EXPECT_EQ(body.runs.load(), 1);
+    EXPECT_NE(controller.taskId(), ERROR);
+    controller.join();
+    EXPECT_EQ(body.runs.load(), 1);
+    EXPECT_TRUE(controller.isCreated());
+
+    // The same failure after a joined run: created is true and the task id is that of the
+    // finished task before this start.
+    tStatus restart;
+    kernelFailNthCall(kernelFaultPoint::taskSpawn, 1);
+    controller.start(&body, restart);
+    expectRecorded(restart, -52008, "quarks/thread", 684);
+    EXPECT_EQ(controller.taskId(), ERROR);
+    expectIdle(controller);
+    EXPECT_EQ(body.runs.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(runToJoined(controller));
 }
 
 TEST_F(ThreadControllerConcurrency, ABodyThatThrowsStillEndsItsThread) {
@@ -204,8 +298,19 @@
     // threadMain catches the exception, so the task still reports that it is done and join
     // returns.
     controller.start(&body, status);
-    controller.join();
-    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(status.code, 0);
+    controller.join();
+    EXPECT_EQ(body.runs.load(), 1) << "the body was called and threw";
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(controller.isCreated());
+
+    // The exception ends the body, not the controller: the same body can throw again, and one
+    // that returns runs after it.
+    controller.start(&body, status);
+    EXPECT_EQ(status.code, 0);
+    controller.join();
+    EXPECT_EQ(body.runs.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(runToJoined(controller));
 }
 
 TEST_F(ThreadControllerConcurrency, ManyStartsAndJoins) {
@@ -222,3 +327,25 @@
     }
     EXPECT_EQ(body.runs.load(), kRuns);
 }
+
+// In each round the first failure follows a joined run and the other two follow a failed start.
+TEST_F(ThreadControllerConcurrency, FailedStartsBetweenRunsLeaveItUsable) {
+    CountingBody neverRun;
+    tThreadController controller;
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(runToJoined(controller));
+        for (kernelFaultPoint point : {kernelFaultPoint::semBCreate, kernelFaultPoint::semMCreate,
+                                       kernelFaultPoint::taskSpawn}) {
+            SCOPED_TRACE(static_cast<int>(point));
+            tStatus status;
+            kernelFailNthCall(point, 1);
+            controller.start(&neverRun, status);
+            EXPECT_EQ(status.code, -52008);
+            EXPECT_FALSE(kernelFaultArmed(point));
+            expectIdle(controller);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(runToJoined(controller));
+    EXPECT_EQ(neverRun.runs.load(), 0);
+}
